When the drop bar export test stops early because no bar ran, its queued callback can still fire in a later test and touch dead locals, and its store list and drop state stay behind. However the test ends, later tests must start clean.

The callback goes to QTimer::singleShot with no context object, and it captures everything by reference, including seen. That is safe only if an event loop runs it before the test function returns. IKW returns at once when a bar already runs on the desktop, in this process or another, so the callback can still be queued when the test returns. The next event loop in the process then runs it. If that later test shows a visible TCatMainForm, the callback writes into a seen that no longer exists and acts on that bar.

The cleanup has the same weakness. Removing ini and resetting DropState() are the last statements of the body, so they run only if the test gets that far. A fatal assertion returns from the function before them, and the one on seen.found probably does exactly that when no bar came up. The next test would then read this test's store list.

I give singleShot a QObject declared after seen as its context. Qt drops the call once that object is destroyed, and it is destroyed before seen. A named QTimer on the stack would also work, but it needs separate connect and start calls. For the cleanup I use a local struct whose destructor does both steps, because repeating them before every early return is easy to forget. The destructor must not throw, so it calls the std::error_code overload of std::filesystem::remove. An EXPECT_FALSE on that code still reports a failed removal, and a file that is already missing is not an error.

Take a run where another process already has a bar open. Today seen.found stays false, the callback remains queued, and the file at ini stays on disk after the fatal assertion. With the change the test still fails on that assertion, but the callback is discarded, the file is removed and DropState() equals a new TDropState. In a normal run the callback still runs inside the bar's event loop, and the written list is checked before the destructor removes it. The existing expectations therefore keep pinning the normal path.

@@ -35,9 +35,21 @@
     std::string about;
     QPoint pos;
   } seen;
+  // The next test starts fresh, also when a check ends this one early: no store list, no state.
+  struct Cleanup {
+    const std::string& ini;
+    ~Cleanup() {
+      std::error_code error;
+      std::filesystem::remove(ini, error);
+      EXPECT_FALSE(error) << error.message();
+      DropState() = TDropState();
+    }
+  } cleanup{ini};
   // Queued before the call because IKW blocks until the bar closes; the bar's own event loop then
-  // runs this.
-  QTimer::singleShot(0, [&] {
+  // runs this. Should IKW return without running a bar, the call is dropped with its context, before
+  // the locals it refers to are gone.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* bar = dynamic_cast<TCatMainForm*>(w); bar && bar->isVisible()) {
         seen.found = true;
@@ -69,9 +81,6 @@
   EXPECT_NE(written.find("Left=61"), std::string::npos) << written;
   EXPECT_NE(written.find("Top=72"), std::string::npos) << written;
   EXPECT_NE(written.find("Name=Beta"), std::string::npos);
-  // The next test starts fresh: no store list, no state.
-  std::filesystem::remove(ini);
-  DropState() = TDropState();
 }
 
 }  // namespace
